When a run in the fault sweep breaks a rule for the EEPROM or the output, the fault text names the rule but not the place. It does not say which byte is wrong or where the printed text departs from the expected one. A wrong line after "Update FAILURE" is even reported as a missing closing line. Fault texts about wrong EEPROM contents should name the first wrong offset with the byte held and the byte wanted. Those about text that differs from a known expectation should give line, column and both texts. Which runs pass must not change.

The functions here judge a run in which one serial control call failed, and they return a sentence that says what is wrong, or an empty string. The sentences state the broken rule well, but most of them stop there. judge_eeprom has three complaints, and none of them names the byte that broke the rule. judge_step_ended quotes only the last line of the output, and that line may be perfectly correct when the difference lies further up.

This matters because of how the judgement is used. The fault sweep calls judge_failed_run with one entry of the call model at a time and keeps the returned string, so that string is probably all a maintainer has to start from. An update run handles 128 bytes and prints two whole blocks as hex. Knowing only that the EEPROM does not hold the file after a complete write means running the case again by hand just to learn where to look.

One complaint is worse than terse, because it points the wrong way. When a run prints "Update FAILURE" and then a line that disagrees with the EEPROM, the ends_with test against expected_difference probably fails, and control reaches ended_in. That function finds no known step ending and returns false, so the judge says that the output does not end with a closing line. The output does have one, but its content is wrong, and the reader is sent after a missing line.

The information is already at hand wherever these sentences are built. Each judge has the EEPROM vector, the two blocks in UpdateSetup and, for most output rules, the complete expected text. So I only need to work out the position of the first difference once a rule has already failed. I want the conditions to keep deciding exactly what they decide today, and the new code to run only inside the branches that return a fault. The sweep then accepts and rejects the same runs as before.

For the EEPROM I add wrong_byte, which takes the block that belongs below an offset, the block that belongs above it, and the offset. This is the rule the write step needs, because the byte being written when the call failed may hold either the old or the new value. The other rules want one block throughout, so a short overload passes that block twice with offset 0. One loop then serves the three complaints in judge_eeprom as well as the false claim of success in judge_went_on.

Take a write failure at offset 5 where the file byte at 5 is 22, the old byte is 11 and the EEPROM holds 33, while every lower byte is right. Today the text says that the EEPROM is not the file's bytes below offset 5 and the old ones above it, which does not even mention that offset 5 itself is the culprit. With the change it goes on with "offset 5 holds 33 instead of 11 or 22". If offset 5 is fine and offset 9 holds 4C where the old block has 10, it ends with "offset 9 holds 4C instead of 10".

The vector could also have an unexpected size, and equals may reject it for that reason alone. The loop therefore stops at the shorter of the two lengths, and when no byte differs the text states how many bytes the EEPROM has and how many are wanted. That keeps the helper from reading past the end and from returning an empty explanation. I take the hex digits from hex_text, which also formats the dumps, so a byte in a fault text looks the same as it does in the printed block.

For the output I add output_difference, which uses std::mismatch on the expected and the actual text and counts line feeds in the part they share. It reports line and column from 1, followed by what stands at that place in both texts. For an expected "ab\ncd\n" and an actual "ab\ncx\n", the result is: line 2, column 2 has "x" where "d" belongs. Printing both texts in full would be simpler, but a dump line holds 128 entries of three characters, so two copies of that would bury the one digit that matters.

For the same reason the quoted text stops at the end of the line and after at most 40 characters. Two positions need words instead of a quotation, because an empty pair of quotes would be puzzling. If one text has run out, it is described as the end of the output, and if a line feed stands there, as the end of the line. This covers output that is cut off early as well as output that carries on after the expected text.

I considered comparing line by line with lines_of, since the file already uses it for the last line. I prefer the character comparison because it depends on nothing about how lines_of treats a trailing line feed or empty lines. It also yields the column, which in a dump leads straight to the entry: byte 9 starts at column 28. When only the second digit differs, the column points at that digit, which is still unambiguous.

In judge_step_ended I keep the last line in the sentence, since it shows quickly which kind of ending the run had, and append the position after it. In judge_went_on two rules compare against known text: the output up to the write, and the complete output when a failure while closing must change nothing. Both begin with the usage text and the two blocks, so I give that common part its own function, output_before_write, and let success_output build on it. The expected text and the text used for the explanation then cannot drift apart.

For the misleading complaint I leave the order of the checks alone and refine only the branch where ended_in has returned false. If the output contains update_failure, I rebuild the text that should have been there: everything before its last occurrence, update_failure itself, and the line from expected_difference. The output is known not to end that way, so output_difference always finds a place at which to point. If update_failure does not occur, the old sentence about the closing line is correct and stays.

The visible effect is limited to longer fault texts, and in that one branch a different sentence. The existing phrases remain at the front of the others, so a search for them still finds them, though anything that compares a complete fault text would need a look. I leave the exit status complaints as they are, because they already give the value that is wrong. The complaint about a run failing in another step is likewise complete, as it names both steps.

A test of these rules should feed judge_failed_run a run that breaks one rule and pin the whole sentence. The cases worth pinning are a wrong byte below, at and above the failed offset, an EEPROM of the wrong size if equals rejects one, output that stops early, output with extra text, and a wrong line after "Update FAILURE". Such a test should also confirm that a correct run still gives an empty string. That matters most, because the sweep probably treats any other result as a failure.

@@ -35,6 +35,61 @@
     return read_back_difference_line(same, 128 - same);
 }
 
+// What stands in `text` at `at`: the rest of its line, cut short because a
+// dump's line is long.
+std::string text_at(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the output";
+    if (text[at] == '\n')
+        return "the end of the line";
+    const std::size_t length = std::min<std::size_t>(text.find('\n', at) - at, 40);
+    return "\"" + text.substr(at, length) + "\"";
+}
+
+// Where the output departs from the expected text, line and column counted
+// from 1, and what stands there in both.
+std::string output_difference(const std::string &expected, const std::string &out)
+{
+    const auto end = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).second;
+    const std::string same(out.begin(), end);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1; // 0 when there is no line feed
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - line_start + 1) +
+           " has " + text_at(out, same.size()) + " where " + text_at(expected, same.size()) + " belongs";
+}
+
+// A byte as the dumps show it.
+std::string hex_byte(std::uint8_t byte)
+{
+    return hex_text(std::array<std::uint8_t, 1>{byte}).substr(0, 2);
+}
+
+// The first EEPROM byte at fault when `below` belongs under `offset`, `above`
+// over it, and either of them at `offset` itself.
+std::string wrong_byte(const std::vector<std::uint8_t> &e, const EdidBytes &below, const EdidBytes &above,
+                       int offset)
+{
+    const std::size_t limit = static_cast<std::size_t>(offset);
+    for (std::size_t i = 0; i < std::min(e.size(), below.size()); ++i) {
+        const std::uint8_t wanted = i < limit ? below[i] : above[i];
+        if (e[i] == wanted || (i == limit && e[i] == below[i]))
+            continue;
+        std::string text =
+            "offset " + std::to_string(i) + " holds " + hex_byte(e[i]) + " instead of " + hex_byte(wanted);
+        if (i == limit && below[i] != above[i])
+            text += " or " + hex_byte(below[i]);
+        return text;
+    }
+    return "it has " + std::to_string(e.size()) + " bytes, not " + std::to_string(below.size());
+}
+
+// The same when `block` belongs in the whole EEPROM.
+std::string wrong_byte(const std::vector<std::uint8_t> &e, const EdidBytes &block)
+{
+    return wrong_byte(e, block, block, 0);
+}
+
 // Whether the output ends with the write step's two lines, for any count.
 bool ends_with_write_failure(const std::string &out)
 {
@@ -50,9 +105,15 @@
     return false;
 }
 
+// What a run prints before its write: the usage text and both blocks.
+std::string output_before_write(const UpdateSetup &s)
+{
+    return usage_text() + device_dump(s.old_block) + file_dump(s.file_block);
+}
+
 std::string success_output(const UpdateSetup &s)
 {
-    return usage_text() + device_dump(s.old_block) + file_dump(s.file_block) + update_successful;
+    return output_before_write(s) + update_successful;
 }
 
 // The EEPROM afterwards, for a run that ended in `step`.
@@ -60,12 +121,12 @@
                          const std::vector<std::uint8_t> &e)
 {
     if (step <= RunStep::first_read && !equals(e, s.old_block))
-        return "the EEPROM changed although the run ended before the write";
+        return "the EEPROM changed although the run ended before the write: " + wrong_byte(e, s.old_block);
     if (step == RunStep::write && !written_up_to(e, s.old_block, s.file_block, failed.offset))
         return "the EEPROM is not the file's bytes below offset " + std::to_string(failed.offset) +
-               " and the old ones above it";
+               " and the old ones above it: " + wrong_byte(e, s.file_block, s.old_block, failed.offset);
     if (step >= RunStep::read_back && failed.step >= RunStep::read_back && !equals(e, s.file_block))
-        return "the EEPROM does not hold the file after a complete write";
+        return "the EEPROM does not hold the file after a complete write: " + wrong_byte(e, s.file_block);
     return {};
 }
 
@@ -74,9 +135,10 @@
 {
     if (r.status != 1)
         return "exit status " + std::to_string(r.status) + " after a checked call failed";
-    if (r.out != failure_output(s, failed))
+    const std::string expected = failure_output(s, failed);
+    if (r.out != expected)
         return "output is not the " + std::string(step_name(failed.step)) + " step's failure: it ends \"" +
-               lines_of(r.out).back() + "\"";
+               lines_of(r.out).back() + "\", and " + output_difference(expected, r.out);
     return judge_eeprom(s, failed, failed.step, *r.eeprom);
 }
 
@@ -103,16 +165,19 @@
 std::string judge_went_on(const UpdateSetup &s, const ModelCall &failed, const InProcessResult &r)
 {
     const std::vector<std::uint8_t> &e = *r.eeprom;
-    if (failed.step >= RunStep::write &&
-        !starts_with(r.out, usage_text() + device_dump(s.old_block) + file_dump(s.file_block)))
-        return "the output before the failure is not the usage text and both blocks";
+    const std::string before_write = output_before_write(s);
+    if (failed.step >= RunStep::write && !starts_with(r.out, before_write))
+        return "the output before the failure is not the usage text and both blocks: " +
+               output_difference(before_write, r.out);
     if (ends_with(r.out, update_successful)) {
         if (r.status != 0)
             return "\"Update successful\" with exit status " + std::to_string(r.status);
         if (!equals(e, s.file_block))
-            return "\"Update successful\" claimed, but the EEPROM does not hold the file";
-        if (failed.step == RunStep::close && r.out != success_output(s))
-            return "a failure while closing changed the output";
+            return "\"Update successful\" claimed, but the EEPROM does not hold the file: " +
+                   wrong_byte(e, s.file_block);
+        const std::string expected = success_output(s);
+        if (failed.step == RunStep::close && r.out != expected)
+            return "a failure while closing changed the output: " + output_difference(expected, r.out);
         return {};
     }
     if (r.status != 1)
@@ -126,8 +191,14 @@
         return judge_eeprom(s, failed, RunStep::read_back, e);
     }
     RunStep step{};
-    if (!ended_in(s, r.out, &step))
+    if (!ended_in(s, r.out, &step)) {
+        // "Update FAILURE" may be there without the line the EEPROM calls for.
+        const std::size_t at = r.out.rfind(update_failure);
+        if (at != std::string::npos)
+            return "what follows \"Update FAILURE\" does not fit the EEPROM: " +
+                   output_difference(r.out.substr(0, at) + update_failure + expected_difference(s, e), r.out);
         return "the output does not end with a closing line: \"" + lines_of(r.out).back() + "\"";
+    }
     if (step != failed.step)
         return "the run failed in the " + std::string(step_name(step)) + " step, not in the " +
                step_name(failed.step) + " step of the failed call";
